The camera ray tests call the tracing function directly on a single sample and check time-fraction lookup on its own. The function the host calls, cameraEvaluate, is not covered here, nor is lensKindOf, whose result lets it skip per-ray tests. A mistake there would give wrong renders while these tests still pass.

Please cover that path:
- host rays match directly traced ones, with and without the lens kind;
- time fractions select the right sample of an animated table;
- vignetting that is off leaves the filter alone;
- tables are classified correctly;
- a missing instance, table or ray is refused.

The opening comment of this file sets out what it tests: rays meeting on the focal plane, the pinhole case, distortion, vignetting, and finally sampleIndex. The trace helper shows how the ray tests get their rays, by passing one TimeSample straight to traceRay. That is the right level for checking the lens formulas, but it is not the level at which the host works. The host calls cameraEvaluate with a time fraction, and that function has to pick a sample from the frame's table and then produce the ray.

Two pieces sit between the host and the formulas. One is the choice of sample, which the SampleIndex test checks only as arithmetic on a fraction and a count. The other is the LensKind of the table, which lensKindOf finds once per frame so that a ray need not test its sample for distortion and vignetting. The declaration of cameraEvaluate promises that the rays are the same as without that kind. If a kind is assigned wrongly, distortion or vignetting may silently disappear, and a test that calls traceRay directly cannot notice it.

The most useful property to pin down is therefore agreement: for the same sample, film point and lens point, cameraEvaluate must give what traceRay gives. I prefer this to repeating the optical checks through the second entry point. The focal-plane and cosine tests already say what a correct ray is, so a comparison carries those guarantees over to the host's path without a second copy of the geometry or its tolerances.

I compare with EXPECT_EQ rather than EXPECT_NEAR. The contract says the rays are the same, not that they are close, and the kind is only supposed to spare tests, not to select another formula. A tolerance would hide a kind that quietly takes a differently rounded route. The comparison covers origin, direction, film normal and all nine filter entries, because a wrong kind could leave the direction right and still lose the filter.

To call cameraEvaluate I need a CameraInstance. I could go through cameraNewFrame, but that would need a host with item and camera services, and a failure could then come from parameter sampling instead of ray evaluation. A value-initialised instance that points at a std::vector of samples is enough. The instance holds only a pointer, so the vector must outlive it. For that reason instanceOver takes the table by reference and leaves its ownership with the caller.

The count needs care. The table holds N + 1 samples while sampleCount is N, so instanceOver stores table.size() - 1. If it stored the full size, a fraction of 1.0 would read one entry past the end. The helper also calls lensKindOf on the table, so most tests get the kind that the table really has and do not state it by hand.

The LensSettings parameter already runs through distortion amounts of -1.0, 0.0, 0.5, 1.0 and 2.0, so the agreement test belongs there as a second TEST_P. Inside it I take vignetting 0.0 and 0.6, which brings in every one of the four specific kinds across the suite. Each table is evaluated with its own kind and again with LensKind::perSample, since a table that nobody has sorted must give the same rays. One lens point is the centre and the other lies off it, so the lens offset is part of the comparison.

Take distortion 0.5 with vignetting 0.6 as an example. Under the present lines only a direct trace of that sample is possible, so a wrong classification has no effect on any result here. Under the new lines the table should be vignettedDistorted, and the ray at fraction 0.5 of a five-entry table must equal the trace of table[2] in all its components. If the kind dropped the vignetting, the diagonal of the filter would stay zero and the comparison would fail at once.

A table of equal samples cannot show whether the right one is picked, so I also want an animated table. Its five samples differ in position.x by one unit each, the first two have no distortion, and only the sample with index 3 has vignetting. The kind of this table must be perSample, because no single specific kind is right for all of it. The fraction 0.3 times 4 is 1.2, which truncates to sample 1, while 0.99 gives sample 3, the one with vignetting. A lookup that is off by one therefore moves the origin as well.

The same test includes fractions outside the table. The value -0.1 must give sample 0, 7.0 must give sample 4, and NaN must give sample 0, in line with what the comment on sampleIndex says. I repeat these few through cameraEvaluate because the point is that it applies the clamped index, not just that sampleIndex can compute one. The one huge count stays with the SampleIndex test, since a real table of that size would be absurd.

Vignetting that is off needs its own check on the host's path. The existing test fills the filter with 7.0, traces a ray, and expects every entry to remain 7.0 for 0.0, -0.5 and NaN. The agreement test starts from a zeroed ray, so it could not tell an untouched filter from one overwritten with zeros. I extend the existing loop instead: after the direct trace the filter still holds 7.0, so the same ray can go through cameraEvaluate with a two-entry table and must come back with 7.0 everywhere. With -0.5, for example, a kind that counted any nonzero amount as vignetting would be caught here.

For lensKindOf itself I check the four combinations of zero or nonzero distortion with zero or positive vignetting, each on a uniform table of three samples. Then I change one setting in one sample and expect perSample, at each position in turn. The first and last positions matter because a loop that starts or stops one entry too early gives the right answer for most tables and fails only there. I leave NaN and negative vignetting out of this direct check, because the filter test covers their visible effect, and that effect is what the contract is about.

The refusals are short but belong to the same contract: cameraEvaluate returns 0 without an instance, a table or a ray. I first check that the complete instance returns 1, so that a 0 later can only come from the one thing missing. I do not assert anything about the contents of the ray after a refusal, because the declaration promises only the return value.

What remains is small. The file needs <vector> for the tables, and its opening comment should name the host's path alongside the other subjects, since it serves as the summary of what is covered. No existing expectation has to change. The new checks rest on the declared contract of cameraEvaluate and lensKindOf, and if one of them ever fails while the direct traces pass, the fault lies in the table or its kind and not in the optics.

@@ -3,12 +3,15 @@
  * film point from any lens point must meet on the focal plane. The lens centre must act as a
  * pinhole, and distortion must leave points at half the film height in place, pulling in or
  * pushing out elsewhere. Vignetting must follow a cos⁴ blend and must leave the host's filter
- * untouched when off. sampleIndex must truncate and clamp time fractions.
+ * untouched when off. sampleIndex must truncate and clamp time fractions. cameraEvaluate, which the
+ * host calls, must give the traced ray of the sample its time fraction picks, whether or not the
+ * table's lens kind is known, and lensKindOf must name a kind only when every sample shares it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "camera/ray_evaluation.h"
 #include "camera_fixtures.h"
@@ -32,6 +35,28 @@
     CameraRay ray{};
     traceRay(e, x, y, u, v, ray);
     return ray;
+}
+
+// An instance as a new frame leaves it, as far as rays are concerned: the table, which stays the
+// caller's and must outlive the instance, and the lens kind found for it.
+CameraInstance instanceOver(std::vector<TimeSample>& table) {
+    CameraInstance instance{};
+    instance.sampleCount = static_cast<uint32_t>(table.size() - 1); // N of an N + 1 table
+    instance.samples = table.data();
+    instance.lensKind = lensKindOf(table);
+    return instance;
+}
+
+// Exact on purpose: both ways to a ray promise the same ray, not a close one.
+void expectSameRay(const CameraRay& actual, const CameraRay& expected) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(actual.origin[c], expected.origin[c]) << c;
+        EXPECT_EQ(actual.direction[c], expected.direction[c]) << c;
+        EXPECT_EQ(actual.filmNormal[c], expected.filmNormal[c]) << c;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.filter[i], expected.filter[i]) << i;
+    }
 }
 
 // Where the ray through film point (x, y) meets the focal plane, whatever the lens point.
@@ -81,6 +106,30 @@
             EXPECT_NEAR(length(cross(unit(toMeet), direction(ray))), 0.0, 1e-12);
             EXPECT_GT(dot(toMeet, direction(ray)), 0.0);
             EXPECT_NEAR(length(direction(ray)), 1.0, 1e-15);
+        }
+    }
+}
+
+// The lens kind only spares a ray the tests it settles, so the host's ray must match the traced one
+// with the table's own kind and with perSample, the kind of a table that nobody sorted.
+TEST_P(LensSettings, HostGetsTheTracedRayWithAndWithoutTheLensKind) {
+    SampleInputs in = turnedCamera();
+    in.distortion = GetParam();
+    in.horizontalShift = 0.05;
+    const double x = 0.011, y = -0.007;
+    for (double vignetting : {0.0, 0.6}) {
+        SCOPED_TRACE(vignetting);
+        in.vignetting = vignetting;
+        std::vector<TimeSample> table(5, makeTimeSample(in));
+        CameraInstance instance = instanceOver(table);
+        for (LensKind kind : {instance.lensKind, LensKind::perSample}) {
+            instance.lensKind = kind;
+            for (double u : {0.0, 0.6}) {
+                const double v = -0.5 * u;
+                CameraRay ray{};
+                EXPECT_EQ(cameraEvaluate(&instance, x, y, u, v, 0.5, &ray), 1);
+                expectSameRay(ray, trace(table[2], x, y, u, v));
+            }
         }
     }
 }
@@ -214,6 +263,13 @@
         for (double f : ray.filter) {
             EXPECT_EQ(f, 7.0) << vignetting;
         }
+        // The filter still holds the sevens, so the same ray can go through the host's call.
+        std::vector<TimeSample> table(2, flatSample(vignetting));
+        CameraInstance instance = instanceOver(table);
+        EXPECT_EQ(cameraEvaluate(&instance, 0.5, 0.5, 0.0, 0.0, 0.0, &ray), 1);
+        for (double f : ray.filter) {
+            EXPECT_EQ(f, 7.0) << vignetting << " through the table";
+        }
     }
 }
 
@@ -239,5 +295,73 @@
     }
 }
 
+TEST(LensKindOf, NamesAKindOnlyWhenEverySampleSharesIt) {
+    struct Case {
+        double distortion;
+        double vignetting;
+        LensKind expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, LensKind::perspective},
+        {0.0, 0.4, LensKind::vignettedPerspective},
+        {0.5, 0.0, LensKind::distorted},
+        {-0.5, 0.4, LensKind::vignettedDistorted},
+    };
+    for (const Case& c : cases) {
+        TimeSample e = flatSample(c.vignetting);
+        e.distortion = c.distortion;
+        std::vector<TimeSample> table(3, e);
+        EXPECT_EQ(lensKindOf(table), c.expected) << c.distortion << ", " << c.vignetting;
+        // One sample of another kind, wherever it stands, leaves the tests to each ray.
+        for (TimeSample& odd : table) {
+            odd.distortion = c.distortion == 0.0 ? 0.5 : 0.0;
+            EXPECT_EQ(lensKindOf(table), LensKind::perSample) << c.distortion;
+            odd = e;
+            odd.vignetting = c.vignetting == 0.0 ? 0.4 : 0.0;
+            EXPECT_EQ(lensKindOf(table), LensKind::perSample) << c.vignetting;
+            odd = e;
+        }
+    }
+}
+
+// The camera moves one unit per sample, distortion sets in at sample 2 and only sample 3 has
+// vignetting, so a ray from a wrong sample differs at least in its origin.
+TEST(CameraEvaluate, TimeFractionPicksTheSampleOfAnAnimatedTable) {
+    std::vector<TimeSample> table;
+    for (int i = 0; i <= 4; ++i) {
+        SampleInputs in = turnedCamera();
+        in.position.x += i;
+        in.distortion = i < 2 ? 0.0 : 0.25 * i;
+        in.vignetting = i == 3 ? 0.5 : 0.0;
+        table.push_back(makeTimeSample(in));
+    }
+    CameraInstance instance = instanceOver(table);
+    EXPECT_EQ(instance.lensKind, LensKind::perSample);
+    struct Case {
+        double fraction;
+        int sample;
+    };
+    const Case cases[] = {{0.0, 0}, {0.3, 1},  {0.5, 2}, {0.99, 3},
+                          {1.0, 4}, {-0.1, 0}, {7.0, 4}, {std::nan(""), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        CameraRay ray{};
+        EXPECT_EQ(cameraEvaluate(&instance, 0.011, -0.007, 0.6, -0.3, c.fraction, &ray), 1);
+        expectSameRay(ray, trace(table[c.sample], 0.011, -0.007, 0.6, -0.3));
+    }
+}
+
+TEST(CameraEvaluate, RefusesWithoutInstanceTableOrRay) {
+    std::vector<TimeSample> table(5, makeTimeSample(turnedCamera()));
+    CameraInstance instance = instanceOver(table);
+    CameraRay ray{};
+    // Complete, the call succeeds; each refusal below then comes from the one thing missing.
+    EXPECT_EQ(cameraEvaluate(&instance, 0.0, 0.0, 0.0, 0.0, 0.0, &ray), 1);
+    EXPECT_EQ(cameraEvaluate(nullptr, 0.0, 0.0, 0.0, 0.0, 0.0, &ray), 0);
+    EXPECT_EQ(cameraEvaluate(&instance, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr), 0);
+    instance.samples = nullptr;
+    EXPECT_EQ(cameraEvaluate(&instance, 0.0, 0.0, 0.0, 0.0, 0.0, &ray), 0);
+}
+
 } // namespace
 } // namespace vantorel
